Tapping the closed image of a box that has no open image makes the box disappear. The closed image is hidden, nothing appears in its place, and the player has nothing left to tap. Such a box should stay on the bar, closed, while the other boxes close as usual.

A related slip concerns an open image whose name has nothing before the separator, such as "_kai". It appears when the boxes are being closed or when an unrelated tool is tapped. An open image should appear only after a tap on its own closed image. Complete boxes must behave as they do now.

onDecodeHeZiState works out a base from the tapped name and then walks the images, comparing each one's base with it. A closed image is hidden when its base matches and the tap was on a closed image. An open image is shown when its base matches and the tap was not on an open image. The two decisions are made independently, and neither asks whether the other image of the box exists.

For a complete box this works, because one image goes as the other arrives. Now take a bar with "box1_guan", "box1_kai" and "box3_guan", but no "box3_kai", and a tap on "box3_guan". The base is "box3" and tappedClosed is true, so `!same || !tappedClosed` is false for "box3_guan" and it is hidden. No open image has the base "box3", so nothing is shown. The box is gone from the bar until something makes it visible again.

The second problem is in the open branch. `same && !tappedOpen` is also true when nothing was tapped, provided the bases match. With null the base is the empty string, and for the four-character name "_kai" dropLast returns the empty string too. The image is therefore shown by the very call that should close every box. A tap on "_kai" itself has the same result, because the `size() > 4` test keeps its name out of `tapped`, so tappedOpen is false. A tap on a plain tool such as "brush" also leaves the base empty and shows it.

Both problems come from the lack of a single answer to the question of whether this tap opens a box. I introduce that answer as `opens`: the tap was on a closed image, and an open image with the same base exists. The open branch then shows an image for `same && opens`, and the closed branch hides one only when `same` and `opens` both hold. For "box3_guan" without a partner, `opens` is false, so "box3_guan" stays visible and every open image is hidden. For null, `opens` is false as well, so "_kai" is hidden.

Once `opens` exists, tappedOpen has no further use. A tap on an open image leaves `opens` false, which hides all open images and shows all closed ones, exactly as before. The base is then needed only for a closed tap, so the two-way branch that computed it becomes one expression. With "box1_guan" tapped and "box1_kai" present, `opens` is true, "box1_kai" appears and "box1_guan" goes, the same result as under the present conditions.

The existence check has to run before the walk, because the closed image can come before its open partner, or sit in a different group. Deciding inside the loop would make the result depend on child order. I put the search in a small helper, hasOpenImage, which looks through all groups and compares bases with endsWith and dropLast, as the loop does. Building the expected name by swapping the suffix would be shorter, but it would require the same separator in both names, and the present comparison does not. A bare "kai" does not count as an open image in the helper, and I have to check that the loop passes over that name too. A null tool node is safe, since childrenOf returns an empty list for it.

One assumption needs checking: that no panel keeps a box's open image outside the groups and shows it by itself. Such a box would now keep its closed image after a tap. The panels probably do not do this, since the walk handles only images within the groups. The signature does not change, so callers that pass the click node or null need no adjustment.

A test should tap a lone "box3_guan" while "box1" is open, and expect "box3_guan" to be visible and "box1" closed. Another should place "_kai" on the bar, pass null and then a plain tool, and expect it to be hidden each time. A third should put the two images of one box in different groups, with the closed one first, and expect the box to open normally.

@@ -40,6 +40,22 @@
     // The copied RefPtrs also hold the nodes, so a child removed during the walk stays alive until
     // the copy goes.
     return std::vector<RefPtr<Node>>(node->getChildren().begin(), node->getChildren().end());
+}
+
+// Whether one of the groups under `tools` holds the open image of the box named `base`.
+bool hasOpenImage(Node* tools, const std::string& base)
+{
+    const std::string open = ToolView::kOpenSuffix;
+    for (const RefPtr<Node>& group : childrenOf(tools)) {
+        for (Node* child : group->getChildren()) {
+            const std::string& name = child->getName();
+            // A bare suffix is no box image.
+            if (name.size() > open.size() && endsWith(name, open) && dropLast(name, open.size() + 1) == base) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -272,19 +288,19 @@
     if (node != nullptr && node->getName().size() > 4) {
         tapped = node->getName();
     }
-    const bool tappedOpen = endsWith(tapped, open);
+    // Only a closed image can open a box; any other tap closes them all and needs no base.
     const bool tappedClosed = endsWith(tapped, closed);
     // The base drops the separator with the suffix.
-    std::string base;
-    if (tappedOpen) {
-        base = dropLast(tapped, open.size() + 1);
-    } else if (tappedClosed) {
-        base = dropLast(tapped, closed.size() + 1);
-    }
+    const std::string base = tappedClosed ? dropLast(tapped, closed.size() + 1) : std::string();
+    // Without an open image nothing could take the place of the closed one, and the box would be
+    // gone from the bar; such a box stays closed. Asked before the walk, because the open image
+    // may come later or in another group.
+    const bool opens = tappedClosed && hasOpenImage(getToolNode(), base);
 
     // At most one base is open afterwards, across all groups. A tap on "box1_guan" gives the base
     // "box1": "box1_kai" appears, "box1_guan" goes, and "box2" shows its closed image. A tap on
-    // "box1_kai" hides every open image and shows every closed one.
+    // "box1_kai" hides every open image and shows every closed one, and so does a tap on
+    // "box3_guan" when there is no "box3_kai".
     for (const RefPtr<Node>& group : childrenOf(getToolNode())) {
         for (Node* child : group->getChildren()) {
             const std::string& name = child->getName();
@@ -293,10 +309,11 @@
             }
             if (endsWith(name, open)) {
                 const bool same = dropLast(name, open.size() + 1) == base;
-                child->setVisible(same && !tappedOpen);
+                // An empty base also equals that of a name like "_kai", so `same` is not enough.
+                child->setVisible(same && opens);
             } else if (endsWith(name, closed)) {
                 const bool same = dropLast(name, closed.size() + 1) == base;
-                child->setVisible(!same || !tappedClosed);
+                child->setVisible(!same || !opens);
             }
         }
     }
